The ground shadow stays on screen when its source disappears because a node above the source is hidden. Only the visibility of the source and of the nodes below it is checked, so hiding a parent group removes the model and leaves its shadow on the ground. The shadow should be shown only while the source and all its ancestors are visible. Please also rework the traversal so that the casting nodes are chosen before the first draw, without copying the child list at every level. The nodes that cast, the stop node's effect and the draw order must otherwise stay as they are.

The shadow and its source are separate nodes, and they usually hang in different branches of the tree. The game's cart code, for instance, creates the shadow under the root scene node and passes its own m_pSceneNode to SetSource. The scene manager therefore cannot hide the shadow when it skips a hidden branch that contains the source. This class has to work out for itself whether the source is really on show.

Today it answers that question only in part. OnRegisterSceneNode checks the shadow's own isVisible, that m_pSource is set and that SceneManager is set, and then queues the shadow. It does not look at the source's visibility at all. walkNode does look at it, but only from the source downwards: it returns at a node whose isVisible is false and so leaves out that node's subtree. ISceneNode documents isVisible as the node's own flag, with the parents not consulted.

Take a group node that is hidden, with a visible model below it that serves as the source and a visible collada mesh below the model. The scene traversal stops at the group, so the model is not drawn. The shadow is still queued, because the three conditions in OnRegisterSceneNode hold. walkNode then starts at the model, finds it visible, reaches the mesh and draws its buffers. The result is a shadow on the ground with nothing above it.

The remedy is a small check that starts at the source and follows getParent until it runs out of nodes, and fails at the first one whose isVisible is false. With the same tree, the model passes, the group fails, and the shadow is not queued. If the group is shown again, the next registration passes, because nothing about the answer is stored. A source without a parent is judged by its own flag alone, which is the right answer for a detached node.

I want this check in OnRegisterSceneNode, because a shadow that will draw nothing should not take a place in the render queue. It also changes a second case slightly: a source that is itself hidden is queued today and then draws nothing, whereas it will no longer be queued. The picture is the same in that case. The base class call below the condition still runs, so children of the shadow node keep registering as before.

render needs the same check. It is a public virtual function, and it already repeats the test for a null m_pSource instead of relying on registration. Without the check there, a direct call to render would still draw the shadow of a source in a hidden branch. Placed before the matrix is built, it also avoids the projection work and the material change for a source that is not on show. The cost is one flag read per ancestor, twice per frame at most for one drawing pass.

I considered putting the ancestor check into renderNode or walkNode instead. renderNode is public and takes an arbitrary node, and its declared contract is to draw that node and its subtree through the matrix. A caller may deliberately pass a node from a hidden branch, and that should keep working. The question about the ancestors belongs to the source of this shadow, so I keep it with the two functions that read m_pSource.

The second half of the work is the traversal itself. walkNode currently decides whether a node casts, draws it and recurses, all in one function. Because drawing happens in the middle of the recursion, it copies each node's children into a std::vector before visiting them, and its comment gives the reason: the list must not be walked while a child is re-parented. Each node with children therefore pays for at least one heap allocation at every shadow draw, and push_back may reallocate as the copy grows.

Separating the choice from the drawing removes the need for those copies. A recursive helper first collects the casting nodes into a single vector, and walkNode then draws from that vector. While the helper runs, it only reads visibility, type and child lists, so it can iterate over getChildren directly. Once drawing starts, the child lists are no longer touched. One growing vector replaces one copy per node with children, and the rule about which nodes cast stands in one place.

The order has to stay the same. The helper appends a node before it descends to its children, and it visits the children in list order, which matches the present sequence of draws. The stop rule also moves over unchanged. With children A, stop and B below one node, the present loop walks A and breaks at stop, so B casts nothing, and the caller's loop goes on with its next child. The new loop breaks at the same point and leaves the same nodes out. Skipping B is perhaps surprising, but the existing comment documents it and I have no reason to alter it.

I collect nodes rather than meshes with finished world matrices. Storing meshes would mean calling getMesh for every caster before the first draw, and a skin may prepare its vertices in that call, possibly in memory that it shares with other skins; that would have to be checked first. Keeping getMesh, the product with getAbsoluteTransformation and the buffer loop together at draw time avoids the question. It also keeps the matrix copy local to one caster.

The difference between the two mesh types has to survive as well. A node of type ESNT_COLLADA_MESH gets the projection multiplied with its absolute transformation, while an ESNT_COLLADA_SKIN goes through the projection alone. Both the collection and the drawing need to know the type, so I give each test a small named helper. A caster whose getMesh returns null is still passed over without a setTransform call, because that condition stays in the drawing loop.

The collected pointers carry no references, and neither do the copied child lists today. This relies on drawing not destroying nodes, and the present comment already states that drawing does not change the tree. The header stays as it is: walkNode keeps its signature and still receives the stop node that renderNode has found. The new helpers take only public node interfaces, so they can be local to this source file.

A test should place a visible source with a mesh below a hidden group and expect no draw, both through the scene manager and through a direct call to render. It should then show the group and expect the shadow back. A second test should build a tree with several levels, a hidden subtree and a stop node between two siblings, and compare the sequence of drawn buffers with the one expected from a depth-first traversal. A third should pin the world transform for a plain mesh and for a skin, since those are the lines most easily disturbed when the type test moves.

@@ -16,6 +16,58 @@
 
 using irr::core::CMatrix4;
 using irr::core::vector3df;
+
+namespace
+{
+// Whether node and all the nodes above it are visible. isVisible answers for a single node, and the
+// scene manager never reaches a node below a hidden one, so both have to be put together to know
+// whether the node is really on show. A node without a parent is judged by its own flag alone.
+bool isShown(const irr::scene::ISceneNode* node)
+{
+    for (; node; node = node->getParent())
+    {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// A mesh whose vertices are in node space.
+bool isPlainMesh(const irr::scene::ISceneNode* node)
+{
+    return static_cast<irr::u32>(node->getType()) == static_cast<irr::u32>(irr::scene::ESNT_COLLADA_MESH);
+}
+
+// A mesh whose buffers are drawn without the node's own transform.
+bool isSkin(const irr::scene::ISceneNode* node)
+{
+    return static_cast<irr::u32>(node->getType()) == static_cast<irr::u32>(irr::scene::ESNT_COLLADA_SKIN);
+}
+
+// Appends the nodes of node's subtree that cast a shadow, each one before its children and the
+// children in list order. This is also the order in which they are drawn.
+//
+// Nothing is drawn from here and the tree is only read, so the child lists can be walked directly.
+void collectCasters(irr::scene::ISceneNode* node, const irr::scene::ISceneNode* stop,
+                    std::vector<irr::scene::ISceneNode*>& casters)
+{
+    // A hidden node ends the walk for its whole subtree, so visible children below it cast no
+    // shadow either.
+    if (!node || !node->isVisible())
+        return;
+    if (isPlainMesh(node) || isSkin(node))
+        casters.push_back(node);
+    for (irr::scene::ISceneNode* child : node->getChildren())
+    {
+        // The stop node, its subtree and the siblings after it are left out: with children A,
+        // stop, B only A is walked. The break ends this level only, and the caller's loop goes on
+        // with its next child.
+        if (stop && child == stop)
+            break;
+        collectCasters(child, stop, casters);
+    }
+}
+} // namespace
 
 CFakeShadowSceneNode::CFakeShadowSceneNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* mgr, int id)
     : irr::scene::ISceneNode(parent, mgr, id)
@@ -104,7 +156,9 @@
 
 void CFakeShadowSceneNode::OnRegisterSceneNode()
 {
-    if (isVisible() && m_pSource && SceneManager)
+    // The source usually hangs in another branch of the tree than the shadow. When that branch is
+    // hidden further up, the source is not drawn, and its shadow must not be left on the ground.
+    if (isVisible() && m_pSource && SceneManager && isShown(m_pSource))
         SceneManager->registerNodeForRendering(this, &m_Material, reinterpret_cast<void*>(1),
                                                irr::scene::ESNRP_AUTOMATIC);
     // Runs even when the shadow itself is not registered, so the base class still handles this
@@ -115,6 +169,9 @@
 void CFakeShadowSceneNode::render(void*)
 {
     if (!m_pSource || !SceneManager || SceneManager->getSceneNodeRenderPass() == irr::scene::ESNRP_TRANSPARENT)
+        return;
+    // The same question as in OnRegisterSceneNode, for a caller that draws the node directly.
+    if (!isShown(m_pSource))
         return;
     CMatrix4 m(CMatrix4::EM4CONST_ZERO);
     // The matrix is rebuilt at each draw, so a changed light direction or ground plane takes
@@ -152,40 +209,26 @@
 void CFakeShadowSceneNode::walkNode(irr::video::IVideoDriver* driver, irr::scene::ISceneNode* node,
                                     const CMatrix4& matrix, irr::scene::ISceneNode* stop)
 {
-    // A hidden node ends the walk for its whole subtree, so visible children below it cast no
-    // shadow either.
-    if (!node || !node->isVisible())
-        return;
-    const irr::u32 type = static_cast<irr::u32>(node->getType());
-    if (type == static_cast<irr::u32>(irr::scene::ESNT_COLLADA_MESH) ||
-        type == static_cast<irr::u32>(irr::scene::ESNT_COLLADA_SKIN))
-    {
-        irr::scene::IMesh* mesh = static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
+    // The casters are all chosen before the first draw, so the child lists are no longer in use
+    // once the driver is at work. The list borrows the nodes: drawing does not change the tree.
+    std::vector<irr::scene::ISceneNode*> casters;
+    collectCasters(node, stop, casters);
+    for (irr::scene::ISceneNode* caster : casters)
+    {
+        // Asked for only now, right before the buffers are drawn, and not while collecting.
+        irr::scene::IMesh* mesh = static_cast<irr::scene::IMeshSceneNode*>(caster)->getMesh();
         if (mesh)
         {
             // For a plain mesh the node's absolute transform applies first and the projection
             // second, so vertices reach the world before they are flattened. A skin's buffers go
             // through the projection alone.
             CMatrix4 world = matrix;
-            if (type == static_cast<irr::u32>(irr::scene::ESNT_COLLADA_MESH))
-                world.setbyproduct(matrix, node->getAbsoluteTransformation());
+            if (isPlainMesh(caster))
+                world.setbyproduct(matrix, caster->getAbsoluteTransformation());
             driver->setTransform(irr::video::ETS_WORLD, world);
             for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
                 if (const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i))
                     driver->drawMeshBuffer(buffer);
         }
     }
-    // A copy: drawing does not change the tree, but the list must not be walked while a child is re-parented.
-    std::vector<irr::scene::ISceneNode*> children;
-    for (irr::scene::ISceneNode* child : node->getChildren())
-        children.push_back(child);
-    for (irr::scene::ISceneNode* child : children)
-    {
-        // The stop node, its subtree and the siblings after it are left out: with children A,
-        // stop, B only A is walked. The break ends this level only, and the caller's loop goes on
-        // with its next child.
-        if (stop && child == stop)
-            break;
-        walkNode(driver, child, matrix, stop);
-    }
-}
+}
